The open hint on a hovered jelly measures its text and draws its capsule and lettering through QPainter every time it is painted, even while it only grows and fades. The tick dot and the label avoid this: where the painter exposes a pixel image, they blend a picture rendered earlier. The hint should do the same, keeping its place, look, scale and fade, apart from slight differences in smoothing and in how the lettering blends while it fades. The three should share one way of rendering and placing their pictures. The dot and the label must look as they do now.

paintOpenHint does its full work on every call that gets past the `progress <= 0.001` check. It builds the font, fetches the text from jellyOpenHint, creates a QFontMetricsF, measures the advance, and then draws a rounded rectangle and a centred string through QPainter. Between two frames of one hover, only the scale and the opacity normally change. Both follow from progress, and neither changes the lettering or the capsule.

The other two layers already deal with this. paintPickDot fetches an image from the shared LayerCache and blends it with the painter's device transform, and JellyLabelImage::paint does the same with its own image. The comment in the label's paint gives the reason: under a tilted jelly Qt's own resampling takes its slow path. The jelly code passes the hint the same painter it passes the dot, so the hint probably meets the same tilt, and there it draws both an antialiased shape and text.

I therefore want the hint rendered once at full size and blended at whatever scale the frame asks for. I could cache only the measured size and keep drawing with QPainter. That saves the text measuring, but the rounded rectangle and the glyphs would still go through Qt under a transform on each frame, so it leaves the larger part of the work in place.

The cache entry needs a key that can be built without measuring anything, otherwise the measuring comes back on every frame. The picture depends on the text, the ink and the pixel ratio, so the key holds a hash of the text, `ink.rgba()` and the ratio in hundredths, under the effect number 0x7d09. The dot uses 0x7d08. I still have to check that no other effect in the program uses the new number, although the zero width and height next to a text hash make a real clash very unlikely. Progress stays out of the key, because one image serves the whole animation. The dot differs here, since its tick changes shape independently of its disc and needs an image per step.

The function must also place the capsule 12 points above the bottom edge, so it needs the capsule's height. I render the layer around the capsule's centre and let its target be the capsule grown by a margin. Taking the margin off the target gives back the capsule, and no text is measured once the layer exists. When there is no pixel target, the capsule is measured directly and drawn shape by shape as before, so that path keeps its present result.

The margin is 1 point on each side. Without it the rounded edge would touch the border of the image, and the look of that edge at a reduced scale would depend on how the resampling treats pixels beyond the source. With a transparent rim, the antialiased edge fades out inside the picture.

A third copy of the same image code would be the wrong price for this. The dot already builds a premultiplied image from a rounded-up size, clears it and scales a painter. The label builds three such images for its text, its result and its shadow mask. Both then compose the same transform: pixels to points, points to a corner, corner to device. I move these into three small helpers: transparentImage creates the cleared image, renderLayer draws into one around a given area, and blendAt places it with the painter's opacity and device clip. The dot, the hint and the label all place their pictures through blendAt.

One detail of the dot must survive this. Its image keeps a device pixel ratio of 1 and its painter is scaled instead. The routine that draws its shapes probably asks the painter's device for its ratio when it builds the shadow, so setting a ratio on the image could change that shadow. renderLayer therefore scales the painter and leaves the image's ratio alone. The label is the opposite case: its size() and paint depend on the image's own ratio, so a small local lambda sets it on each image that transparentImage returns.

The dot's numbers come out the same. For a 20×20 rect at ratio 2, the present code makes an image of ceil(36·2) = 72 pixels a side, draws the dot at (8, 8) and blends it with its corner 8 points up and left of the rect. Under the new lines the area starts at (−8, −8) and measures 36×36, so the image is again 72 pixels a side. The dot is drawn at the origin of a painter moved by 8 points, which lands on the same pixels, and the corner is the same sum of rect and target.

The label's arithmetic is unchanged as well. With a text width of 120 and lines 28 points high, the logical size is 128×36, and at ratio 2 the images are 256×72 pixels both before and after. The text, the blurred shadow and the order in which they are combined stay as they are.

For the hint, take progress 0.5. Today the text is measured, and then the painter moves to the capsule's centre, scales by 0.8, halves the opacity, and draws. Under the new lines the same translation, scale and opacity are set on the painter, and blendAt picks them up through deviceTransform() and opacity(). A later frame at progress 0.6 finds the same cache entry, as long as it has not been evicted, and only maps it at 0.84. A progress above 1 still enlarges the capsule, since the scale stays unclamped, while the opacity stops at 1.

There are two small visual differences on the pixel path. First, the capsule and the text now fade as one picture. With white ink over black at progress 0.5, a fully covered text pixel comes out at 0.57 today, because the half-faded capsule shows beneath the half-faded letter; as one picture it comes out at 0.5. At full progress both give 1. Second, the picture is resampled while it is scaled, so the lettering may be a little softer during the pop. At scale 1 on an untilted jelly, blendImage places a pure translation on whole pixels, so the hint can shift by a fraction of a pixel at the end of its animation. The label already behaves that way, and I accept it here.

Maps may be painted by several threads at once. LayerCache::get is made for that: a thread that asks for a layer another thread is making waits for it. Capturing the ink and ratio by reference in the render lambda is safe, because get calls it before returning. Going through blendAt also means the hint honours the system clip through deviceClip, so a partial repaint does not write outside its region.

A test should paint the hint on a premultiplied image at progress 0 and find it untouched, then paint it at 1 and find the capsule centred, with its bottom 12 points above the edge. A second useful check paints once to fill the cache, notes LayerCache::shared().misses(), paints again at another progress with the same ink, and expects the count not to move. A different ink should add a miss. The existing checks on the dot should hold as they are, since its picture is unchanged.

@@ -1,15 +1,16 @@
 /*
  * Draws the small pieces layered on a map jelly: rising fizz bubbles, the tick dot of a picked
  * item, the open hint capsule and the label of a title and size lines. Bubble positions depend
- * only on size and time, so each frame recomputes them and keeps no state. The tick dot and the
- * label are rendered once into images. The dot goes through the shared layer cache, and the label
- * through JellyLabelImage, whose update must run before size or paint. When the painter exposes a
- * pixel image, both are blended straight into it with the painter's device transform instead of
- * going through QPainter.
+ * only on size and time, so each frame recomputes them and keeps no state. The tick dot, the hint
+ * and the label are rendered once into images. The dot and the hint go through the shared layer
+ * cache, and the label through JellyLabelImage, whose update must run before size or paint. When
+ * the painter exposes a pixel image, all three are blended straight into it with the painter's
+ * device transform instead of going through QPainter.
  */
 #include "ui/map/JellyLayers.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,45 @@
     painter.restore();
 }
 
+// --- Drawing from images
+
+namespace {
+
+// A transparent image covering `points` at `ratio` pixels a point, rounded up to whole pixels.
+QImage transparentImage(QSizeF points, double ratio) {
+    QImage image(int(std::ceil(points.width() * ratio)), int(std::ceil(points.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// What `draw` paints within `area` (points), rendered into a layer whose target is that area. The
+// painter is scaled and the image keeps a device pixel ratio of 1. Rounding up can leave less than
+// a pixel of the image beyond the area, so the layer is placed by its top-left corner.
+template <typename Draw>
+ImageEffects::Layer renderLayer(const QRectF& area, double ratio, const Draw& draw) {
+    QImage image = transparentImage(area.size(), ratio);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(ratio, ratio);
+    p.translate(-area.topLeft());
+    draw(p);
+    p.end();
+    return ImageEffects::Layer{image, area, {}};
+}
+
+// Blends an image of `ratio` pixels a point into `pixels`, the painter's pixel target, with its
+// top-left corner at `corner` in painter coordinates. Image pixels are mapped back to points, moved
+// to the corner, then taken through the painter's device transform, with its opacity and clip.
+void blendAt(QImage& pixels, const QPainter& painter, const QImage& image, double ratio, QPointF corner) {
+    ImageEffects::blendImage(pixels, image,
+                             QTransform::fromScale(1 / ratio, 1 / ratio) *
+                                 QTransform::fromTranslate(corner.x(), corner.y()) * painter.deviceTransform(),
+                             painter.opacity(), ImageEffects::deviceClip(painter));
+}
+
+}  // namespace
+
 // --- Tick dot
 
 namespace {
@@ -132,58 +172,80 @@
         {0x7d08, int(rect.width() * 4), int(rect.height() * 4), step, 0, 0, 0, palette.deep.rgba(), 0, 0,
          palette.base.rgba(), 0, int(ratio * 100)},
         [&] {
-            const QRectF local(QPointF(margin, margin), rect.size());
             // The image covers the rect plus the margin on each side, in device pixels: a 20×20
             // dot at ratio 2 gives ceil(36·2) = 72 pixels a side.
-            QImage image(int(std::ceil((rect.width() + 2 * margin) * ratio)),
-                         int(std::ceil((rect.height() + 2 * margin) * ratio)), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(ratio, ratio);
-            // The dot is drawn from the rounded step, not from on, so the image matches its key.
-            paintPickDotShapes(p, local, step / 32.0, palette);
-            p.end();
-            // target keeps the margin offset in points, which places the image below.
-            return ImageEffects::Layer{
-                image, QRectF(-margin, -margin, image.width() / ratio, image.height() / ratio), {}};
+            const QRectF area(-margin, -margin, rect.width() + 2 * margin, rect.height() + 2 * margin);
+            return renderLayer(area, ratio, [&](QPainter& p) {
+                // The dot is drawn from the rounded step, not from on, so the image matches its key.
+                paintPickDotShapes(p, QRectF(QPointF(0, 0), rect.size()), step / 32.0, palette);
+            });
         });
-    // Maps image pixels back to points, moves them to the rect's corner less the margin, then
-    // through the painter's device transform, passing its opacity and clip.
-    ImageEffects::blendImage(*pixels, dot.image,
-                             QTransform::fromScale(1 / ratio, 1 / ratio) *
-                                 QTransform::fromTranslate(rect.x() + dot.target.x(), rect.y() + dot.target.y()) *
-                                 painter.deviceTransform(),
-                             painter.opacity(), ImageEffects::deviceClip(painter));
+    // target holds the margin offset in points, so the image starts that far before the rect.
+    blendAt(*pixels, painter, dot.image, ratio, rect.topLeft() + dot.target.topLeft());
 }
 
 // --- Hint
+
+namespace {
+
+constexpr double kHintMargin = 1;  // keeps the capsule's soft edge inside its image
+
+QFont openHintFont() { return roundedFont(11, QFont::Bold); }
+
+// The capsule centred on the origin: the text plus 16 points across and 6 down.
+QRectF openHintCapsule() {
+    const QFontMetricsF metrics(openHintFont());
+    const double width = metrics.horizontalAdvance(jellyOpenHint()) + 16;
+    const double height = metrics.height() + 6;
+    return QRectF(-width / 2, -height / 2, width, height);
+}
+
+// Draws the capsule and its text with plain QPainter calls, at full size and opacity.
+void paintOpenHintShapes(QPainter& painter, const QRectF& capsule, const QColor& ink) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(Qt::white, 0.28));
+    // A corner radius of half the height makes the ends fully round.
+    painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    painter.setFont(openHintFont());
+    painter.setPen(ink);
+    painter.drawText(capsule, Qt::AlignCenter, jellyOpenHint());
+}
+
+// The hint rendered once per text, ink and ratio. Its size follows from the text, so the key is
+// built without measuring; progress is left out, as one image serves the whole animation.
+ImageEffects::Layer openHintLayer(const QColor& ink, double ratio) {
+    return ImageEffects::LayerCache::shared().get(
+        {0x7d09, 0, 0, int(qHash(jellyOpenHint())), 0, 0, 0, ink.rgba(), 0, 0, 0, 0, int(ratio * 100)}, [&] {
+            const QRectF capsule = openHintCapsule();
+            return renderLayer(capsule.adjusted(-kHintMargin, -kHintMargin, kHintMargin, kHintMargin), ratio,
+                               [&](QPainter& p) { paintOpenHintShapes(p, capsule, ink); });
+        });
+}
+
+}  // namespace
 
 void paintOpenHint(QPainter& painter, QSizeF size, const QColor& ink, double progress) {
     // Nothing is drawn until progress passes 0.001.
     if (progress <= 0.001) return;
-    const QFont font = roundedFont(11, QFont::Bold);
-    const QString text = jellyOpenHint();
-    const QFontMetricsF metrics(font);
-    // The capsule is the text plus 16 points across and 6 down.
-    const QSizeF capsule(metrics.horizontalAdvance(text) + 16, metrics.height() + 6);
+    QImage* pixels = ImageEffects::pixelTarget(painter);
+    const double ratio = ImageEffects::pixelRatioOf(painter);
+    const ImageEffects::Layer hint = pixels ? openHintLayer(ink, ratio) : ImageEffects::Layer{};
+    // The layer's target less its margin is the capsule, so a cached hint needs no text measuring.
+    const QRectF capsule = pixels ? hint.target.adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin)
+                                  : openHintCapsule();
+    painter.save();
     // It is centred horizontally, with its bottom 12 points above the bottom edge.
-    const QRectF box(QPointF(size.width() / 2 - capsule.width() / 2, size.height() - 12 - capsule.height()), capsule);
-    painter.save();
-    painter.translate(box.center());
+    painter.translate(size.width() / 2, size.height() - 12 - capsule.height() / 2);
     // Scales about the capsule's centre from 0.6 to 1.0; progress 0.5 gives 0.8. Unlike the
     // opacity, the scale is not clamped.
     const double scale = 0.6 + 0.4 * progress;
     painter.scale(scale, scale);
     painter.setOpacity(painter.opacity() * std::clamp(progress, 0.0, 1.0));
-    const QRectF local(-capsule.width() / 2, -capsule.height() / 2, capsule.width(), capsule.height());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(Qt::white, 0.28));
-    // A corner radius of half the height makes the ends fully round.
-    painter.drawRoundedRect(local, local.height() / 2, local.height() / 2);
-    painter.setFont(font);
-    painter.setPen(ink);
-    painter.drawText(local, Qt::AlignCenter, text);
+    // The image takes the scale and the fade from the painter, as the shapes do.
+    if (pixels)
+        blendAt(*pixels, painter, hint.image, ratio, hint.target.topLeft());
+    else
+        paintOpenHintShapes(painter, capsule, ink);
     painter.restore();
 }
 
@@ -263,23 +325,21 @@
             y += sizeHeight;
         }
     };
-    // The pixel size rounds up the logical size times the ratio; with the device pixel ratio set
-    // on the image, drawing stays in points.
-    const QSize pixels(int(std::ceil(logical.width() * pixelRatio)), int(std::ceil(logical.height() * pixelRatio)));
-    QImage text(pixels, QImage::Format_ARGB32_Premultiplied);
-    text.setDevicePixelRatio(pixelRatio);
-    text.fill(Qt::transparent);
+    // With the device pixel ratio set on each image, drawing stays in points, and size and paint
+    // can read the ratio back.
+    const auto blank = [&] {
+        QImage image = transparentImage(logical, pixelRatio);
+        image.setDevicePixelRatio(pixelRatio);
+        return image;
+    };
+    QImage text = blank();
     draw(text, ink);
 
-    image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    image_.setDevicePixelRatio(pixelRatio);
-    image_.fill(Qt::transparent);
+    image_ = blank();
     QPainter out(&image_);
     // White text gets a faint shadow; dark text (lemon) none.
     if (ink == QColor(Qt::white)) {
-        QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
-        mask.setDevicePixelRatio(pixelRatio);
-        mask.fill(Qt::transparent);
+        QImage mask = blank();
         draw(mask, withOpacity(Qt::black, 0.18));
         // The shadow is the same text in 18% black, blurred by 1.5 and drawn 1 point lower,
         // beneath the text.
@@ -302,11 +362,7 @@
     const QRectF target(center - QPointF(s.width() / 2, s.height() / 2), s);
     if (QImage* pixels = ImageEffects::pixelTarget(painter)) {
         // Our own resampling: under a tilted jelly Qt's would take its slow path.
-        const double ratio = image_.devicePixelRatio();
-        ImageEffects::blendImage(*pixels, image_,
-                                 QTransform::fromScale(1 / ratio, 1 / ratio) *
-                                     QTransform::fromTranslate(target.x(), target.y()) * painter.deviceTransform(),
-                                 painter.opacity(), ImageEffects::deviceClip(painter));
+        blendAt(*pixels, painter, image_, image_.devicePixelRatio(), target.topLeft());
         return;
     }
     // Otherwise Qt scales the image into target.
